The rfcsim tests check PAGE_AREA_SIZE only just above the 32-bit signed range. Also cover the lower side: the value one below the smallest must be refused, and both the largest and the smallest must reach the client unchanged, so that an off-by-one range check gets noticed.

The refused-scenario table has a case in which PAGE_AREA_SIZE is 2147483648, one past the largest 32-bit signed integer, and expects the message that the key must be a 32-bit signed integer. That fixes one side of one bound. A range check that also refused 2147483647, or that accepted values below -2147483648, would still satisfy this case.

I want each bound held from both sides. For the refused side, the existing table is the right place, because -2147483649 breaks the same rule and should give the same message for line 3. The accepted side does not fit there, since every entry in that table is a scenario that rfcsim must reject. It needs a running rfcsim and a real query, so I give each limit a test of its own. One test that starts rfcsim twice would be shorter, but then the second start would depend on how the process helper treats output left from the first run, which I would have to check. Separate tests avoid that question.

With PAGE_AREA_SIZE = 2147483647, the query should return RFC_RESULT_OK and values[1] should be 2147483647. With -2147483648 it should return the same code and exactly that number. Comparing the value, and not only checking that the scenario is accepted, also catches a number that is truncated or loses its sign on its way to the client. query_roll_page_sizes presets every integer to -4242, so a value that is never stored cannot pass for either limit. I assert that the handle is not null before the query, so a failed logon is reported as such.

At present nothing in the table tries -2147483649, so its acceptance would go unnoticed. With the new case, the test fails unless rfcsim refuses it with the expected message. The message wording implies that both limits themselves are valid, so rfcsim itself should need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(sim.errors(), "rfcsim: cannot listen on " + address(3303) + ": Address already in use\n");
 }
 
+TEST_F(Rfcsim, LargestIntegerOfAScenarioReachesTheClient) {
+  start_sim("[system]\nlisten = {host}:3300\nPAGE_AREA_SIZE = 2147483647\n");
+  const rfc_handle handle = open_application_server(host(), 0);
+  ASSERT_NE(handle, RFC_NULL_HANDLE);
+  const QueryResult result = query_roll_page_sizes(handle);
+  RfcClose(handle);
+  EXPECT_EQ(result.code, RFC_RESULT_OK);
+  EXPECT_EQ(result.values[1], 2147483647);
+}
+
+TEST_F(Rfcsim, SmallestIntegerOfAScenarioReachesTheClient) {
+  start_sim("[system]\nlisten = {host}:3300\nPAGE_AREA_SIZE = -2147483648\n");
+  const rfc_handle handle = open_application_server(host(), 0);
+  ASSERT_NE(handle, RFC_NULL_HANDLE);
+  const QueryResult result = query_roll_page_sizes(handle);
+  RfcClose(handle);
+  EXPECT_EQ(result.code, RFC_RESULT_OK);
+  EXPECT_EQ(result.values[1], -2147483648);
+}
+
 TEST_F(Rfcsim, RefusedScenarioNamesTheFileAndTheLine) {
   // Each case names the first line rfcsim objects to; for example, 2147483648 is one past the
   // largest 32-bit signed integer, 2147483647, and the text of 2001 characters is one over the
@@ -95,6 +115,9 @@
       {"listen = 127.0.0.1:3300\n", "line 1: 'listen' before the first [system]"},
       {"[system]\nlisten = 127.0.0.1:3300\n\n[system]\nclient = 100\n", "line 4: [system] without listen"},
       {"[system]\nlisten = 127.0.0.1:3300\nPAGE_AREA_SIZE = 2147483648\n",
+       "line 3: PAGE_AREA_SIZE must be a 32-bit signed integer"},
+      // One below the smallest 32-bit signed integer, -2147483648.
+      {"[system]\nlisten = 127.0.0.1:3300\nPAGE_AREA_SIZE = -2147483649\n",
        "line 3: PAGE_AREA_SIZE must be a 32-bit signed integer"},
       {"[system]\nlisten = 127.0.0.1\n", "line 2: listen must be HOST:PORT, got '127.0.0.1'"},
       {"[system]\nlisten = 127.0.0.1:3300\ncall = code\ncode = 3\n", "line 4: code must be a number from 4"},
